Once the progress bar is running, a shortage of memory while it is being redrawn ends the whole process, even though the bar is only decoration. A failed redraw should cost at most that one drawing, so that the real work continues and finishes normally.

The loop in drawAgain() calls draw() after each sleep, and the destructor calls it once more after joining the thread. Neither call is guarded. draw() composes its text from std::string objects, so it can probably throw std::bad_alloc. In these two places such an exception has nowhere to go: if it leaves the function that a std::thread runs, std::terminate is called, and a destructor is implicitly noexcept, so the result is the same there. The caller gets no chance to catch the error, close what it has open or report the shortage.

I want to catch std::bad_alloc at these two calls, because each one needs a different continuation. The thread should stay in its loop, since memory may be free again at the next turn. The destructor should still write its newline, so that whatever is printed next does not land on the line of the bar. I prefer this to a catch-all handler, which would also hide programming errors. An exception during construction is a separate matter, because it can reach the caller in the ordinary way.

Suppose one allocation fails in the third turn of the loop. At present the process aborts there. With the handler, that turn draws nothing, m_blEnd is tested again, and the fourth turn sleeps for DRAW_AGAIN_AFTER and tries once more. Suppose instead that the last drawing fails in the destructor. At present that also aborts, possibly while another exception is already unwinding the stack. With the handler, the terminal keeps the bar as it was last drawn, perhaps short of 100 %, and the newline follows.

The handlers name std::bad_alloc, so the file should include <new> itself. A test would need an operator new that fails on demand and a terminal as standard error. It should pin down that the process survives a failure in either place, that a later turn draws again, and that the newline still comes last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "Console.h"
@@ -44,7 +45,12 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    draw();
+    // An exception that leaves a destructor would end the process. Without memory the bar stays as it was last
+    // drawn, but its line is ended all the same.
+    try {
+        draw();
+    } catch (const std::bad_alloc&) {
+    }
     fputc('\n', stderr);
 }
 
@@ -52,7 +58,12 @@
 {
     while (!m_blEnd) {
         std::this_thread::sleep_for(DRAW_AGAIN_AFTER);
-        draw();
+        // An exception that leaves the thread would end the process, and with it the work that the bar is
+        // about.
+        try {
+            draw();
+        } catch (const std::bad_alloc&) { // then the next turn tries again
+        }
     }
 }
 
